Token usage goes missing for two kinds of model stream. An Anthropic Messages stream reports its counts at the start and near the end, yet the run finishes with no usage at all. A Responses stream that closes as incomplete loses the usage in that closing event, although the tokens were spent. Both should give usage as a completed Responses stream does. For Anthropic, the input count should include tokens read from and written to the prompt cache, cached tokens should be the ones read, and the total should be input plus output. Answers, fragments and failure texts stay unchanged.

AnthropicEvent currently acts on two event types only: content_block_delta, for answer and thinking text, and error. Every other type falls through to the final return. In the Messages protocol the token counts travel in message_start, under message.usage, and in message_delta, under a top-level usage member. Neither name appears in the handler, so state.usage keeps whatever it held before, which for a fresh state is nothing.

ResponsesEvent has a smaller version of the same gap. It reads usage inside the response.completed branch, but the API closes a stream with response.incomplete when the model stops early, for instance at its output limit. That event carries the same response object with its usage, and no branch matches it. The run that used up its whole token allowance is therefore exactly the one whose cost is lost.

Take an Anthropic stream whose message_start has input_tokens 25, cache_read_input_tokens 100, cache_creation_input_tokens 50 and output_tokens 1, followed later by a message_delta with output_tokens 15. Today both events pass without effect and state.usage stays empty. With the new branches the first event gives input 175, cached 100, output 1 and total 176. The second changes output to 15 and total to 190, and leaves the input and cached counts as they were.

For Responses, take a response.incomplete event whose usage has input_tokens 40, output_tokens 200 and total_tokens 240. At present nothing is stored. Afterwards the event goes through the same reading as response.completed, so the state should hold 40, 200, no cached tokens and 240. That assumes the record reader maps those member names as it already does for the completed event.

The input sum needs a deliberate choice. Anthropic's input_tokens leaves out tokens that were read from the cache or written to it, while the OpenAI protocols count cached tokens inside the input. If I copied input_tokens straight across, the example would show 25 input tokens beside 100 cached ones, which makes no sense to a reader used to the other protocols. So I add all three for inputTokens and report only the cache reads as cachedTokens.

One tempting shortcut is to read the Anthropic object as records::ResponsesUsage, because input_tokens and output_tokens have the same names there. It would ignore both cache members, and CountTokens turns absent counts into 0, so a closing event with output alone would erase the input from the opening event. Merging needs to know which members were present. A small local struct of optional counts keeps that information.

The merge needs no extra field in LlmStreamState. state.usage itself can hold the running result, because message_delta carries cumulative counts and not increments, so a later output count simply replaces the earlier one. Adding them would give 16 in the example instead of 15. The total is computed again after every merge, since Anthropic sends no total of its own.

The input side is replaced as one unit, and only when an event gives input_tokens. The state keeps the sum and the cache reads but not the cache writes, so it could not correct a single part reliably. An event that restates input_tokens is therefore taken to restate its cache counts too, and a cache count missing from it is 0. This also suits a compatible provider that sends a zero input at the start and the real number at the end.

A malformed usage object must not end a stream that is otherwise good. The usage records already follow the rule that null reads as absent and that a value which does not read means an event without usage, and I keep to it here. If output_tokens is a string or a negative number, the whole object is ignored and an earlier reading survives. An object with neither input_tokens nor output_tokens is ignored as well, so that an empty usage does not produce a record of zeros.

The additions need a bound, because the numbers come from outside and three of them are summed before the output is added. The shared CountTokens saturates instead of wrapping when it has to build a total, so AddSaturating does the same for this protocol. It compares the second operand with the room left below the maximum, which means that the comparison itself cannot overflow. The file already includes limits for this, and I include cstdint because the new code names std::uint64_t directly.

On the Responses side I move the usage reading out of the response.completed branch into TakeResponsesUsage and call it for both closing events. The order of lookup stays the same: response.usage first, then a top-level usage. The reset also stays, so a closing event without readable usage still leaves the state without any. Duplicating those lines in a second branch would invite the two closings to drift apart.

I leave the answer alone for response.incomplete. The completed branch fills an empty answer from the full output, and it would be easy to let both types share that whole branch. But presenting the output of a cut-off response as the answer is a separate decision from counting its tokens, and the text that arrived earlier is already in the state. The new branch therefore does nothing but take the usage.

For callers, the visible difference is that state.usage can now be set where it used to be empty. The failure strings that stream_call.cpp passes on through Err do not depend on it, because neither new helper returns a failure. Code that consumes the usage probably treats it as optional already, since a Chat Completions stream may never carry one. A stream that breaks after message_start will leave a partial usage in the state, which still has to be checked against whatever reads it after a failure.

Tests should pin the merged example above, with its values after each of the two events, because it covers the sum, the replacement and the new total together. Further cases should cover a message_delta with no earlier message_start, a null cache count, a malformed count that leaves the earlier usage intact, and a sum that saturates. For Responses, one case should check that response.incomplete stores its usage and leaves the answer unchanged. The existing completed cases should pass as they stand.

@@ -4,10 +4,13 @@
  * through Frame to ParseLlmSseEvent, which picks the handler for the protocol, and Finish treats
  * what is left after the last chunk. The handlers share one LlmStreamState, whose byte count
  * bounds streamed answer and reasoning together. A returned string is a failure text and nullopt
- * means carry on; after a failure Feed and Finish do nothing.
+ * means carry on; after a failure Feed and Finish do nothing. Usage comes from the closing event
+ * of Responses, from any chunk of Chat Completions, and from the opening and closing events of
+ * Anthropic Messages, whose counts are merged.
  */
 #include "ai/llm_stream.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "records/json_reader.h"
@@ -25,6 +28,12 @@
 // Filled by position, so the order must stay that of AgentUsage's members.
 AgentUsage ToAgentUsage(const records::TokenCounts& counts) {
     return {counts.input, counts.output, counts.cached, counts.total};
+}
+
+// The counts come from the provider, so a sum that would wrap stays at the maximum instead.
+std::uint64_t AddSaturating(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return right > kMax - left ? kMax : left + right;
 }
 
 // The provider's own message wins over the fixed text. The result always holds a value, so
@@ -60,6 +69,17 @@
 const std::string* StringAt(const json& value, std::initializer_list<std::string_view> path) {
     const json* found = ValueAt(value, path);
     return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The closing event decides the usage. If it has none, or one that cannot be read, the state ends
+// without usage instead of keeping an older value.
+void TakeResponsesUsage(const json& value, LlmStreamState& state) {
+    const json* usage = ValueAt(value, {"response", "usage"});
+    if (!usage) usage = ValueAt(value, {"usage"});
+    state.usage.reset();
+    if (!usage) return;
+    if (auto read = records::ReadFromValue<records::ResponsesUsage>(*usage))
+        state.usage = ToAgentUsage(records::CountTokens(*read));
 }
 
 std::optional<std::string> ResponsesEvent(const std::string& type, const json& value, const AgentEventSink* sink,
@@ -76,15 +96,11 @@
         if (state.answer.empty()) {
             if (auto text = ResponsesOutputText(value)) state.answer = std::move(*text);
         }
-        const json* usage = ValueAt(value, {"response", "usage"});
-        if (!usage) usage = ValueAt(value, {"usage"});
-        // The completed event decides the usage. If it has none, or one that cannot be read, the
-        // state ends without usage instead of keeping an older value.
-        state.usage.reset();
-        if (usage) {
-            if (auto read = records::ReadFromValue<records::ResponsesUsage>(*usage))
-                state.usage = ToAgentUsage(records::CountTokens(*read));
-        }
+        TakeResponsesUsage(value, state);
+    } else if (type == "response.incomplete") {
+        // The model stopped early, for instance at its output limit. The tokens are spent all the
+        // same; the answer stays what the earlier events gave.
+        TakeResponsesUsage(value, state);
     } else if (type == "response.reasoning_text.delta" || type == "response.reasoning_summary_text.delta") {
         if (const auto* delta = StringAt(value, {"delta"})) Reasoning(*delta, sink, state);
     } else if (type == "response.reasoning_summary_part.added") {
@@ -128,6 +144,54 @@
     return std::nullopt;
 }
 
+// The counts of one Anthropic usage object. Absent ones stay unset, because the closing event may
+// repeat only some of what the opening event gave.
+struct AnthropicUsage {
+    std::optional<std::uint64_t> input;  // without the two cache counts
+    std::optional<std::uint64_t> cacheRead;
+    std::optional<std::uint64_t> cacheWrite;
+    std::optional<std::uint64_t> output;
+};
+
+// Null reads as absent; false for any other value that is not a non-negative integer.
+bool ReadCount(const json& usage, std::string_view name, std::optional<std::uint64_t>& count) {
+    const json* found = ValueAt(usage, {name});
+    if (!found || found->is_null()) return true;
+    if (!found->is_number_unsigned()) return false;
+    count = found->get<std::uint64_t>();
+    return true;
+}
+
+// As with the other protocols, one count that does not read discards the whole object.
+std::optional<AnthropicUsage> ReadAnthropicUsage(const json& usage) {
+    AnthropicUsage read;
+    const bool valid = ReadCount(usage, "input_tokens", read.input) &&
+                       ReadCount(usage, "cache_read_input_tokens", read.cacheRead) &&
+                       ReadCount(usage, "cache_creation_input_tokens", read.cacheWrite) &&
+                       ReadCount(usage, "output_tokens", read.output);
+    if (!valid) return std::nullopt;
+    return read;
+}
+
+// Merges one usage object (null when the event has none) into the state's usage.
+void TakeAnthropicUsage(const json* usage, LlmStreamState& state) {
+    if (!usage) return;
+    const auto read = ReadAnthropicUsage(*usage);
+    if (!read || (!read->input && !read->output)) return;
+    AgentUsage merged = state.usage.value_or(AgentUsage{});
+    // The input side is replaced as a whole: an event that gives the input count also gives the
+    // cache counts that belong to it. Both are added, since the OpenAI protocols count cached
+    // tokens as input too.
+    if (read->input) {
+        merged.cachedTokens = read->cacheRead.value_or(0);
+        merged.inputTokens = AddSaturating(*read->input, merged.cachedTokens);
+        merged.inputTokens = AddSaturating(merged.inputTokens, read->cacheWrite.value_or(0));
+    }
+    if (read->output) merged.outputTokens = *read->output;
+    merged.totalTokens = AddSaturating(merged.inputTokens, merged.outputTokens);
+    state.usage = merged;
+}
+
 std::optional<std::string> AnthropicEvent(const std::string& type, const json& value, const AgentEventSink* sink,
                                           LlmStreamState& state) {
     if (type == "content_block_delta") {
@@ -137,6 +201,11 @@
         if (const auto* kind = StringAt(value, {"delta", "type"}); kind && *kind == "thinking_delta") {
             if (const auto* thinking = StringAt(value, {"delta", "thinking"})) Reasoning(*thinking, sink, state);
         }
+    } else if (type == "message_start") {
+        TakeAnthropicUsage(ValueAt(value, {"message", "usage"}), state);
+    } else if (type == "message_delta") {
+        // These counts are cumulative, so they replace the earlier ones and are not added to them.
+        TakeAnthropicUsage(ValueAt(value, {"usage"}), state);
     } else if (type == "error") {
         return Failure(value, "Anthropic Messages 返回失败事件。");
     }
